Mistakes in setting up `Granite5CtcFixture` are hard to notice today. `force_class` accepts an id that is not a class. Designed values of the wrong size are silently replaced by drawn ones when the file is written, and designed values under a misspelt tensor name are ignored. A storage type whose blocks do not fit a tensor's rows is passed on to the writer unchecked. Each of these mistakes should throw `std::invalid_argument`, naming the class or tensor concerned and the sizes where they matter. Correct fixtures, including those adjusted through the edit callback, should produce the same files as before.

The fixture states its rules in comments but does not enforce them. The comment on `force_class` says that `id` must be below `output_dim()`, and the comment on `values` says that designed data is returned without a size check. The comment in `tensors()` says that the block size of `matrix` must divide every row length. A test author who breaks one of these rules gets no message from this code. The test then fails somewhere else, or passes while checking something other than what was intended.

The size rule has the most confusing failure. `write_fixture_tensors` compares the number of values with the tensor's shape and draws new values when they differ. That fallback exists for an edit callback that changes a shape, but it also catches designed data that was wrong from the start. Suppose a test calls `force_class(2)` with `hidden` at 16 and the eight-piece vocabulary, and then sets `hidden` to 32. The designed `enc.ctc_proj.weight` holds 128 zeros while the tensor now needs 256, so the file gets random weights. The bias still fits and keeps its 5 for class 2, so the model looks almost right, although its logits now depend on the input.

With the check in `values`, the same sequence throws "designed values for enc.ctc_proj.weight hold 128 elements, but its shape [32, 8] needs 256". I put the check there because the unedited tensor passes through that function before the callback runs. A callback that changes a shape on purpose therefore still gets freshly drawn values. It also covers tests that read values by name for a reference computation, since that overload forwards to this one. The shared fallback in `write_fixture_tensors` belongs to another fixture as well, so I leave it alone.

`force_class` needs a range check at its start. At present `force_class(8)` with eight classes indexes one past the end of `bias`, and a negative id becomes a huge index after the cast to `size_t`. Neither produces a message. The new condition rejects `id < 0` and `id >= v`, so 0 and 7 stay valid, and 8 throws "force_class: no class 8, the fixture has 0 to 7". The check comes before the first assignment to `designed`, so a rejected call leaves the fixture as it was. The known callers in the granite5_ctc run test pass 0 and `kHello`, which is probably the id of the hello piece, so they should not be affected.

A misspelt key in `designed` cannot be caught in `values`, because that function only looks up names that come from real tensors. The entry is simply never asked for. `fill` is the right place, since it has both the map and the complete tensor list. An entry named `enc.ctc_proj.wieght` is ignored today, and it will throw with that name in the message. The same check catches values designed for a block that no longer exists because `n_layers` was lowered afterwards. It also agrees with the lookup by name, whose comment already says that a name found only in `designed` throws.

The block-size rule needs more care about when it is tested. Checking inside `tensors()` would be the shortest solution, but it would reject a legitimate setup. A test can choose a quantised `matrix` and use the edit callback to switch the tables with short rows to F32. The tensor must therefore be judged after the callback has run. I wrap `edit` in a lambda that calls it first, returns false if it drops the tensor, and only then compares the first dimension with `ggml_blck_size`.

With `GGML_TYPE_Q8_0` the block is 32 elements, and the default `head_dim` of 8 does not fill one. Such a row currently goes straight to the writer, which probably stops inside ggml without naming the tensor. The new message gives the tensor name, its shape, the type name and the block size. Types with a block of one element, such as F32 and F16, pass at once, and so does a tensor whose shape is empty.

I considered falling back to another type, as the parakeet fixture does for its matrices. That would make the fixture quietly store something other than what the test asked for, which is the very behaviour I want to get rid of here. I use `std::invalid_argument` for every case, because these are all mistakes in the caller's setup.

The exceptions from `fill` can leave the writer partly filled, because the metadata keys are added before the tensors. That is acceptable: `write` calls `w.write(path)` only after `fill` returns, so a rejected fixture never reaches the disk. One thing still has to be checked: whether any existing test carries a stale or wrongly sized `designed` entry without knowing it. Such a test would now throw, and its setup would need correcting.

Tests should pin down both limits of `force_class`, with -1 and 8 throwing and 7 accepted. They should also cover a change of `hidden` after `force_class`, an unknown designed name, and a quantised `matrix` that fails without a callback. The matching positive case is a callback that drops or retypes every unsuitable tensor, after which `fill` must succeed. The comments that describe the old unchecked rules have to change together with the code.

@@ -3,13 +3,45 @@
  * front end keys, then hands the list from tensors to write_fixture_tensors along with the fixture
  * itself. Shapes and metadata are both computed from the same fields, so they agree unless a test
  * edits one of them. Values come from `designed` when the name is there and are drawn from the
- * seed otherwise; force_class fills two such entries and needs `hidden` to be final.
+ * seed otherwise; force_class fills two such entries and needs `hidden` to be final. Designed
+ * entries that match no tensor or have the wrong size throw std::invalid_argument, as do rows that
+ * do not fit their storage type.
  */
 #include "support/granite5_ctc_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+// A shape in ggml order for error messages: "[16, 8]".
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text = "[";
+    for (size_t i = 0; i < ne.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(ne[i]);
+    return text + "]";
+}
+
+// Quantised types store whole blocks, so a row must be a multiple of the type's block size.
+void require_whole_blocks(const FixtureTensor & t) {
+    const int64_t block = ggml_blck_size(t.type);
+    if (t.ne.empty() || block <= 1 || t.ne[0] % block == 0) return;
+    throw std::invalid_argument("fixture tensor " + t.name + " " + shape_text(t.ne) + " cannot be stored as " +
+                                ggml_type_name(t.type) + ": its rows are not a multiple of " + std::to_string(block));
+}
+
+// A designed entry that names no tensor would never be looked up, so a misspelt name has to be
+// caught here.
+void require_known_names(const DesignedValues & designed, const std::vector<FixtureTensor> & list) {
+    for (const auto & entry : designed) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const FixtureTensor & t) { return t.name == entry.first; });
+        if (!known) throw std::invalid_argument("designed values for " + entry.first + ", which is no fixture tensor");
+    }
+}
+
+}  // namespace
 
 // The size of this list sets output_dim, and with it the shapes of ctc_proj and ctc_bypass, so
 // adding a piece resizes both. "fox" is a separate literal because its "f" would otherwise be read
@@ -26,10 +58,13 @@
             "\xE2\x96\x81"};
 }
 
-// With zero weights the logits equal the bias on any input: 5 for `id`, 0 for the rest. `id` must
-// be below output_dim(), as it indexes the vector directly.
+// With zero weights the logits equal the bias on any input: 5 for `id`, 0 for the rest. An `id`
+// that is no class throws and leaves `designed` as it was.
 void Granite5CtcFixture::force_class(int32_t id) {
     const int64_t v = output_dim();
+    if (id < 0 || id >= v)
+        throw std::invalid_argument("force_class: no class " + std::to_string(id) + ", the fixture has 0 to " +
+                                    std::to_string(v - 1));
     designed["enc.ctc_proj.weight"] = std::vector<float>(static_cast<size_t>(hidden * v), 0.0f);
     std::vector<float> bias(static_cast<size_t>(v), 0.0f);
     bias[static_cast<size_t>(id)] = 5.0f;
@@ -43,7 +78,8 @@
     const int64_t d = hidden, a = int64_t{n_heads} * head_dim, f = intermediate, cw = d * conv_expansion;
     const int64_t v = output_dim();
     // `matrix` is used without a fallback, so its block size must divide every row length, down to
-    // the head_dim of the position table.
+    // the head_dim of the position table. fill throws for a tensor that still breaks this after the
+    // edit callback.
     const auto linear = [&](const std::string & name, int64_t in, int64_t out) {
         list.push_back({name + ".weight", matrix, {in, out}, FixtureInit::kWeight});
         list.push_back({name + ".bias", GGML_TYPE_F32, {out}, FixtureInit::kBias});
@@ -90,11 +126,18 @@
     return list;
 }
 
-// Designed values are returned without a size check, so they must hold the product of the tensor's
-// ne.
+// Designed values must hold the product of the tensor's ne. Any other size throws, because
+// write_fixture_tensors would silently put drawn values in their place.
 std::vector<float> Granite5CtcFixture::values(const FixtureTensor & tensor) const {
     const auto it = designed.find(tensor.name);
-    return it != designed.end() ? it->second : drawn_values(tensor, seed);
+    if (it == designed.end()) return drawn_values(tensor, seed);
+    int64_t n = 1;
+    for (const int64_t d : tensor.ne) n *= d;
+    if (static_cast<int64_t>(it->second.size()) != n)
+        throw std::invalid_argument("designed values for " + tensor.name + " hold " +
+                                    std::to_string(it->second.size()) + " elements, but its shape " +
+                                    shape_text(tensor.ne) + " needs " + std::to_string(n));
+    return it->second;
 }
 
 // Searches the unedited list, so a name found only in `designed` throws too. The result is the F32
@@ -152,7 +195,15 @@
     w.u32("stt.frontend.delta_win_length", 3)
         .f32("stt.frontend.logmel_floor_db", -80.0f)
         .u32("stt.frontend.stack_factor", 2);
-    write_fixture_tensors(*this, tensors(), edit, w);
+    const std::vector<FixtureTensor> list = tensors();
+    require_known_names(designed, list);
+    // Rows are checked after `edit`, which may drop a tensor or change its type or shape.
+    const auto checked = [&](FixtureTensor & t) {
+        if (edit && !edit(t)) return false;
+        require_whole_blocks(t);
+        return true;
+    };
+    write_fixture_tensors(*this, list, checked, w);
 }
 
 void Granite5CtcFixture::write(const std::string & path, const ParakeetFixture::TensorEdit & edit) const {
